When another program, such as an editor that is saving or a virus scanner, holds a profile file without sharing it for a few milliseconds, the Windows shell reports a failure at once. The user can then see a read, write or replace error for a file that is free again a moment later.

Reading, writing and replacing a profile file should tolerate such a short hold. If the file stays held, the caller should still get the system's error after a brief, fixed wait that the UI thread can afford. Errors that waiting cannot cure, such as a missing file, should come back immediately.

The file methods of `Win32Shell` are plain forwards: `read_text_capped`, `write_file`, `write_file_flushed` and `rename_replace` each call the `pm::` function of the same name once and return whatever it gives. A single refusal from the system therefore goes straight to the caller, even when its cause lasts only a few milliseconds. On Windows this is an ordinary situation, because a program that opens a file without sharing makes other opens fail until it closes its handle. Our own files are opened with full sharing, but that does not help when the other program does not share.

The refusal is easy to recognise. `IoError` carries a `kind` and, for `IoErrorKind::Os`, the Windows error code in `os_code`. A file held without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and a locked byte range gives `ERROR_LOCK_VIOLATION`, which is 33. Replacing a file needs one more code: when the destination is open without sharing for deletion, the system typically answers `ERROR_ACCESS_DENIED`, which is 5. For a read or a write, 5 usually means missing rights or a read-only file, so I treat it as possibly temporary for `rename_replace` alone.

I could put the retry into the base file functions instead, but they are portable and probably also serve the journal on the executor thread, where a different wait may be right. Retrying in the portable reload code would bring Windows error codes and a sleep into code that is meant to stay testable with scripted answers. The Windows shell is where the system's habits are already translated, so one small helper here, given a predicate and the operation, keeps the policy in one place and leaves the port's interface alone.

The wait has to be bounded, because these methods run on the UI thread and the palette does not react during a `Sleep`. I allow three retries with a pause of 25 ms before each, so a file that stays held costs four attempts and a nominal 75 ms, slightly more with the system's timer granularity. That covers a typical save or scan and is hardly noticeable. A longer wait would catch more cases, but it would also repeat on every call for as long as a program keeps the file locked.

Take a read of a rulebook that an editor holds without sharing for 30 ms. Today the only attempt fails and the caller receives `os_code` 32. With the helper, the attempts at about 0 and 25 ms fail with 32, and the one at about 50 ms returns the text. Now take a missing file, with `os_code` 2: the predicate rejects it after the first attempt, so the caller gets the same error with no pause, as it does today.

Repeating the operations must be harmless. A read has no side effects. `write_file` and `write_file_flushed` create or truncate the file and then write all the bytes, so a second attempt starts from an empty file and cannot leave the content doubled. A rename that failed has probably left `from` in place, so it can be tried again. The views passed in stay valid throughout, because the helper runs the lambda before the method returns. Errors of kind `InvalidData`, such as text that is not UTF-8, never match, because the predicates require `Os` first.

`file_stat` stays a single call. Its contract is metadata without opening the file, so another program's sharing mode should not make it fail. The one cost I accept is that a rename refused for lack of rights now takes the full 75 ms before it reports 5, since the code alone does not tell that case from a held destination.

A Windows test should open a temporary file with share mode 0, release it from a second thread after a short delay, and expect the read to succeed. A second case should keep the handle open and expect code 32 after the retries. A missing file should still satisfy `is_not_found`, and a write that needed a retry should leave exactly the given bytes.

@@ -3,6 +3,8 @@
  * base file functions, with the session reference supplying the windows and the job channel.
  * Several methods share their name with the function they forward to, so the win:: or pm::
  * qualifier is needed: without it the name would resolve to the method itself.
+ * Reading, writing and replacing a file are tried again for a moment while another program
+ * holds it; every other request is made once.
  */
 #include "windows/ui/win32_shell.h"
 
@@ -15,6 +17,40 @@
 #include "windows/ui/window_setup.h"
 
 namespace pm::win {
+
+namespace {
+
+// How often a file operation is repeated, and the pause before each repetition. Together they
+// bound the time for which the UI thread stands still: 75 ms.
+constexpr int BUSY_RETRIES = 3;
+constexpr DWORD BUSY_PAUSE_MS = 25;
+
+// Another program, such as an editor that is saving, holds the file or a part of it.
+bool is_busy(const IoError& error) noexcept {
+  return error.kind == IoErrorKind::Os &&
+         (error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_LOCK_VIOLATION);
+}
+
+// Replacing a file that is open without sharing for deletion may be refused as "access denied",
+// which cannot be told from missing rights, so a rename waits for that code too.
+bool is_busy_or_denied(const IoError& error) noexcept {
+  return is_busy(error) ||
+         (error.kind == IoErrorKind::Os && error.os_code == ERROR_ACCESS_DENIED);
+}
+
+// Runs `operation`, and again after a pause while it fails with an error that `may_pass`
+// accepts and retries are left; the result of the last attempt.
+template <typename Operation>
+auto retry_while(bool (*may_pass)(const IoError&) noexcept, Operation operation) {
+  auto result = operation();
+  for (int left = BUSY_RETRIES; left > 0 && !result && may_pass(result.error()); --left) {
+    Sleep(BUSY_PAUSE_MS);
+    result = operation();
+  }
+  return result;
+}
+
+}  // namespace
 
 // The hotkey belongs to the palette window, so WM_HOTKEY arrives there, and unregistering needs
 // the same window and id.
@@ -66,19 +102,20 @@
 IoResult<FileStat> Win32Shell::file_stat(std::string_view path) { return pm::file_stat(path); }
 
 IoResult<std::string> Win32Shell::read_text_capped(std::string_view path, std::size_t cap) {
-  return pm::read_text_capped(path, cap);
+  return retry_while(is_busy, [&] { return pm::read_text_capped(path, cap); });
 }
 
+// Each attempt truncates the file and writes every byte, so a repeated one doubles nothing.
 IoResult<void> Win32Shell::write_file(std::string_view path, std::string_view bytes) {
-  return pm::write_file(path, bytes);
+  return retry_while(is_busy, [&] { return pm::write_file(path, bytes); });
 }
 
 IoResult<void> Win32Shell::write_file_flushed(std::string_view path, std::string_view bytes) {
-  return pm::write_file_flushed(path, bytes);
+  return retry_while(is_busy, [&] { return pm::write_file_flushed(path, bytes); });
 }
 
 IoResult<void> Win32Shell::rename_replace(std::string_view from, std::string_view to) {
-  return pm::rename_replace(from, to);
+  return retry_while(is_busy_or_denied, [&] { return pm::rename_replace(from, to); });
 }
 
 }  // namespace pm::win
